ParseJSONValue is documented as never raising, yet it only catches the JSON library's own exceptions. If memory runs out while the text is converted or the tree is built, std::bad_alloc reaches the caller. The value being attached at that moment can also leak, because TJSONArray::Add and TJSONObject::AddPair can throw before anything owns it.

When a standard exception interrupts a parse, return nullptr as for refused text and free whatever was built. When called directly, Add and AddPair may still throw, but they must then free the value they were given. Results for parses that are not interrupted stay as they are.

ParseJSONValue has a simple contract: the caller gets an owned tree or nullptr, and the comment on its declaration says that it never raises. Callers rely on that. The application's harvest code, for instance, passes the returned pointer straight to a reset call. The present body keeps the promise for bad JSON, but not for failures that have nothing to do with the text.

The first cause is the reach of the try block. It encloses only the sax_parse call, and its handler accepts only nlohmann::json::exception. The ToUtf8 call and ReplaceLoneSurrogates both run before the try, so a std::bad_alloc from copying a large text goes straight out. A std::bad_alloc thrown inside sax_parse escapes too, because it is not one of the library's exceptions. The TreeBuilder callbacks allocate for each value, so that path is the more likely one for big inputs.

The second cause is ownership. The callbacks create a node with new and pass a raw pointer to Put, which forwards it to AddPair or Add. In Add, items_.emplace_back(v) may have to grow the vector before it constructs the unique_ptr. If that growth throws, v is still a bare pointer and nobody deletes it. The builder's root cannot help, because the node was never attached to the tree.

AddPair has the same gap in another place. std::make_unique<TJSONPair>(name, value) allocates the pair and copies name, and either step can throw before the pair's constructor takes value. The push_back that follows is already safe, since by then the pair is held by a temporary unique_ptr. So widening the catch alone would turn the exception into nullptr but still lose the node in flight. The two causes have to be fixed together.

Take the text [1,2] and suppose that the allocation for the second array slot fails. In common vector implementations, the capacity goes from one to two at that point. Today the node for 2 leaks and std::bad_alloc leaves ParseJSONValue. If somebody catches it further up, unwinding frees the array and the node for 1, but not the node for 2. With the new code, Add frees the node for 2, the builder's root frees the rest and the caller receives nullptr. If no allocation fails, both versions return the same array of two numbers.

An object shows the other path. For an object whose key is too long for the string's internal buffer, the copy of the key inside make_unique needs memory of its own. If that copy fails today, the value paired with the key leaks and the exception escapes. With the new code, a local unique_ptr in AddPair still holds the value at that moment, so it is freed and the parse ends in nullptr. The text 1 2, which strict mode refuses, gives nullptr before and after, through the false result of sax_parse and not through the handler.

For ParseJSONValue I move the whole body into one try block and catch const std::exception&. The library's exceptions derive from std::exception, so the new handler still covers what the old one caught, along with std::bad_alloc and std::length_error. I considered catch (...) but prefer the narrower form. Everything these functions can plausibly throw is a standard exception, and a catch-all would also intercept things that are not errors of this code, such as the forced unwinding that some platforms use for thread cancellation.

Because the builder is declared inside the try block, it is destroyed before the handler runs, and its root takes the partial tree with it. That lets me drop the ok flag: a false result from sax_parse returns nullptr directly, and a true one releases the root. The blank-text check keeps its place ahead of the parser.

In Add and AddPair, the raw pointer goes into a local unique_ptr in the first statement. Add then moves it into the vector. AddPair needs more care: passing owned.release() as an argument to make_unique would give up ownership before the allocation, which is exactly the present problem. I pass owned.get() and release only after make_unique has returned. Nothing between those two steps can throw, and the pair's constructor only moves the name and stores the pointer, so there is neither a leak nor a double delete.

With those two functions fixed, the callbacks could keep their plain new expressions. I still want Put to take a std::unique_ptr<TJSONValue>, so that a node has an owner from its creation until Add or AddPair receives it, and so that a later statement inside Put cannot reopen the gap. The container callbacks need a raw pointer for stack_ as well, so they read it from the unique_ptr before moving that into Put. The container is still attached before it is pushed, so a failing stack_.push_back leaves it in the tree.

The signatures of Add and AddPair do not change, and both still return this. One difference is visible to someone who calls them directly: if they throw, the value has already been freed. That follows from the documented transfer of ownership, but a caller that catches the exception and deletes the value itself would now delete it twice. I consider such a caller unlikely, though it is worth a quick search of the program.

A test can pin this down with a replaced operator new that fails on the nth allocation. Running ParseJSONValue over a small nested text with n rising from one should give nullptr without an exception until n exceeds the number of allocations needed, and then a tree whose ToJSON equals the input. Counting allocations against deallocations in each round would expose a leaked node. The text should hold an array with several items and an object with a long key, so that both attachment paths fail at least once.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -51,26 +53,34 @@
   // Receives the first top-level value; all later values hang below it.
   std::unique_ptr<TJSONValue> root;
 
-  bool null() override { return Put(new TJSONNull); }
-  bool boolean(bool v) override { return Put(v ? static_cast<TJSONValue*>(new TJSONTrue) : new TJSONFalse); }
-  bool number_integer(number_integer_t v) override { return Put(new TJSONNumber(static_cast<int64_t>(v))); }
+  bool null() override { return Put(std::make_unique<TJSONNull>()); }
+  bool boolean(bool v) override {
+    if (v) return Put(std::make_unique<TJSONTrue>());
+    return Put(std::make_unique<TJSONFalse>());
+  }
+  bool number_integer(number_integer_t v) override {
+    return Put(std::make_unique<TJSONNumber>(static_cast<int64_t>(v)));
+  }
   bool number_unsigned(number_unsigned_t v) override {
     // The value is printed back as decimal digits.
-    return Put(new TJSONNumber(UIntToStr(static_cast<uint64_t>(v))));
+    return Put(std::make_unique<TJSONNumber>(UIntToStr(static_cast<uint64_t>(v))));
   }
   // The text as written is kept, so "1.50" prints back as "1.50".
-  bool number_float(number_float_t, const string_t& s) override { return Put(new TJSONNumber(FromUtf8(s))); }
-  bool string(string_t& v) override { return Put(new TJSONString(FromUtf8(v))); }
+  bool number_float(number_float_t, const string_t& s) override {
+    return Put(std::make_unique<TJSONNumber>(FromUtf8(s)));
+  }
+  bool string(string_t& v) override { return Put(std::make_unique<TJSONString>(FromUtf8(v))); }
   // JSON text carries no binary values; returning false ends the parse.
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
     // The check comes before the push, so at most 1000 containers are open at once: the 1001st
     // nested "[" or "{" stops the parse.
     if (stack_.size() >= kMaxDepth) return false;
-    auto* o = new TJSONObject;
+    auto node = std::make_unique<TJSONObject>();
+    TJSONObject* o = node.get();
     // Put attaches the container before it is pushed, so the tree already owns it if the parse
     // stops inside it.
-    if (!Put(o)) return false;
+    if (!Put(std::move(node))) return false;
     stack_.push_back({o, nullptr});
     return true;
   }
@@ -85,8 +95,9 @@
   }
   bool start_array(std::size_t) override {
     if (stack_.size() >= kMaxDepth) return false;
-    auto* a = new TJSONArray;
-    if (!Put(a)) return false;
+    auto node = std::make_unique<TJSONArray>();
+    TJSONArray* a = node.get();
+    if (!Put(std::move(node))) return false;
     stack_.push_back({nullptr, a});
     return true;
   }
@@ -105,13 +116,14 @@
 
   // An object gets the pending key and an array appends the value; with nothing open, the value
   // becomes root.
-  bool Put(TJSONValue* v) {
+  bool Put(std::unique_ptr<TJSONValue> v) {
     if (stack_.empty()) {
-      root.reset(v);
+      root = std::move(v);
     } else if (stack_.back().object) {
-      stack_.back().object->AddPair(key_, v);
+      // AddPair and Add free the released value themselves if they throw.
+      stack_.back().object->AddPair(key_, v.release());
     } else {
-      stack_.back().array->Add(v);
+      stack_.back().array->Add(v.release());
     }
     return true;
   }
@@ -170,20 +182,23 @@
 }  // namespace
 
 TJSONValue* TJSONValue::ParseJSONValue(const String& text) {
-  std::string utf8 = ToUtf8(text);
-  // Blank text is refused before the parser sees it.
-  if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
-  ReplaceLoneSurrogates(utf8);
-  TreeBuilder builder;
-  bool ok = false;
+  // The conversions allocate as well, so they run inside the try block with the parse.
   try {
+    std::string utf8 = ToUtf8(text);
+    // Blank text is refused before the parser sees it.
+    if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    ReplaceLoneSurrogates(utf8);
+    // On failure, by refusal or by exception, the builder's root frees whatever was built.
+    TreeBuilder builder;
     // Strict mode refuses any text after the value, so "1 2" gives nullptr.
-    ok = nlohmann::json::sax_parse(utf8, &builder, nlohmann::json::input_format_t::json, true);
-  } catch (const nlohmann::json::exception&) {
-    ok = false;
-  }
-  // On failure, the builder's root frees whatever was built.
-  return ok ? builder.root.release() : nullptr;
+    if (!nlohmann::json::sax_parse(utf8, &builder, nlohmann::json::input_format_t::json, true)) {
+      return nullptr;
+    }
+    return builder.root.release();
+  } catch (const std::exception&) {
+    // The parser's own exceptions and those of the standard library, such as std::bad_alloc.
+    return nullptr;
+  }
 }
 
 String TJSONString::ToJSON() const { return Quote(value_); }
@@ -214,7 +229,9 @@
 }
 
 TJSONArray* TJSONArray::Add(TJSONValue* v) {
-  items_.emplace_back(v);
+  // Owned before the vector may have to grow, so v is freed if that throws.
+  std::unique_ptr<TJSONValue> owned(v);
+  items_.push_back(std::move(owned));
   return this;
 }
 
@@ -241,7 +258,11 @@
 }
 
 TJSONObject* TJSONObject::AddPair(const String& name, TJSONValue* value) {
-  pairs_.push_back(std::make_unique<TJSONPair>(name, value));
+  // make_unique may throw before the pair holds value, so value is owned here until it returns.
+  std::unique_ptr<TJSONValue> owned(value);
+  auto pair = std::make_unique<TJSONPair>(name, owned.get());
+  owned.release();
+  pairs_.push_back(std::move(pair));
   return this;
 }
 
